The lock-key indicators in the ribbon's status bar show only a short label, CAPS, NUM or SCRL, and the only sign of the key's state is whether that label is greyed. This is hard to read for anyone who does not know the abbreviations, and a lock key whose state is unknown looks the same as one that is on. Hovering over an indicator should give the key's full name and say whether it is on or off. Assistive technology should get the same information. The tip should stay correct if the key changes while it is open. When the state is unknown, only the key's name should appear. The labels and their greying stay as they are.

An indicator pane today is a QLabel whose text comes from indicatorText, so it reads CAPS, NUM or SCRL. refreshIndicators asks m_reader for the key's state and passes the answer to setEnabled. The enabled flag is therefore the only place where the state ends up, and a user sees it as greyed or normal text. Nothing in these lines gives the label a tool tip, an accessible name or an accessible description.

That leaves two weak points. SCRL is not obvious to everyone, and greying is a faint cue on a small label. The second is on.value_or(true): when the reader returns nothing, or there is no reader, the pane is enabled exactly as it is when the key is on. The comment there says this is deliberate, and I agree that greying an unknown key would be misleading. Still, the user has no way to tell "on" from "not known", and words can make that distinction without touching the look.

Take Num Lock with a reader that returns false. Under the present lines the pane has the text NUM, is disabled, and has an empty tool tip. With the new lines it still has the text NUM and is still disabled, but the tool tip and the accessible description are both "Num Lock is off". If the reader returns an empty optional instead, the pane is enabled both before and after. The difference is that it now carries the tip "Num Lock", which makes no claim about the state.

I considered putting the state into the label itself, for example by changing the text to "NUM off". That would change the width of a permanent widget every time a key is pressed, and existing tests compare the pane text with CAPS, NUM and SCRL exactly. A tool tip leaves the visible layout alone, and Qt also delivers tool tip events to disabled widgets, so a greyed indicator can explain itself too. That matters, because the greyed one is the one people are most likely to wonder about.

The accessible name and the state belong in different places. The name of the key never changes for a given pane, so addPane sets it once, next to the text. Without it, a screen reader falls back to the label's text and announces "CAPS". The state does change, so it goes into the accessible description, which is refreshed together with the enabled flag from the same reader answer. Because both come from one value of on, the words and the greying cannot disagree.

refreshIndicators runs every 250 ms while the bar is shown, so I do not want to set these properties blindly. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, and a changed description may be announced to assistive technology. The helper therefore compares the new description with the label's current tool tip and returns early when they match. On a fresh pane the tool tip is empty, while the description always contains at least the key's name, so the first refresh always fills it in.

There is one case that setToolTip alone does not cover. Someone hovers over CAPS, sees "Caps Lock is off", and presses the key to try it. The label loses its grey at the next poll, but a tip that is already open keeps its old text, because Qt copied that text when it opened the tip. So when the description changes while the label is under the mouse and a tool tip is visible, I call QToolTip::showText with the new text at the cursor position. The underMouse check keeps this from replacing a tip that belongs to another widget.

For the wording I follow indicatorText and use plain u""_s literals rather than introducing tr() for these few strings alone. If the application translates its status bar later, the labels and the descriptions should probably move together. The switch in the new name helper has the same shape as the one in indicatorText, so a new LockKey value would draw the same compiler warning in both places.

Text panes are unaffected, because refreshIndicators skips any id without a key before it reaches the new call. A caller that sets its own tool tip on an indicator through the returned label would now see it overwritten at the next refresh. I know of no caller that does this, but it is a visible change for anyone who might. It also remains to be checked that the bar's style sheet does not give the tip an odd look, since a tool tip takes its style from the widget it is shown for.

A test can use setLockKeyReader with fixed answers. It should pin down "Caps Lock is on", "Num Lock is off" and the bare "Scroll Lock" for an empty optional, each in both toolTip() and accessibleDescription(). It should also check that changing the reader's answer changes the words, that accessibleName() is the full key name, and that pane 0 keeps an empty tool tip. The open-tip case depends on real hover state, so I would check that one by hand.

@@ -1,15 +1,18 @@
 /*
  * Runs the ribbon's status bar, where each pane is a label kept at the same index in m_ids and
- * m_panes. Lock-key indicator panes are permanent widgets, enabled while their key is on. Other
- * panes share the remaining width. Indicator states come from a replaceable reader, asked on each
- * pane add, on show and every 250 ms while shown.
+ * m_panes. Lock-key indicator panes are permanent widgets, enabled while their key is on, with
+ * the key's name and state in words as tool tip and accessible description. Other panes share the
+ * remaining width. Indicator states come from a replaceable reader, asked on each pane add, on
+ * show and every 250 ms while shown.
  */
 #include "RibbonStatusBar.h"
 
 #include "RibbonStyle.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,41 @@
     return {};
 }
 
+// The key's full name, for the places that have room for more than the pane's short text.
+QString indicatorName(LockKey key)
+{
+    switch (key) {
+    case LockKey::CapsLock:
+        return u"Caps Lock"_s;
+    case LockKey::NumLock:
+        return u"Num Lock"_s;
+    case LockKey::ScrollLock:
+        return u"Scroll Lock"_s;
+    }
+    return {};
+}
+
+// The key and its state in words; an unknown state gives the key's name alone.
+QString indicatorDescription(LockKey key, std::optional<bool> on)
+{
+    const QString name = indicatorName(key);
+    if (!on)
+        return name;
+    return *on ? u"%1 is on"_s.arg(name) : u"%1 is off"_s.arg(name);
+}
+
+void describeIndicator(QLabel *label, const QString &description)
+{
+    // Every poll comes through here, so an unchanged description must not send change events.
+    if (label->toolTip() == description)
+        return;
+    label->setToolTip(description);
+    label->setAccessibleDescription(description);
+    // A tip that is already open keeps its old text unless it is shown anew.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), description, label);
+}
+
 } // namespace
 
 RibbonStatusBar::RibbonStatusBar(QWidget *parent) : QStatusBar(parent), m_reader(ReadLockKeyState)
@@ -65,6 +103,8 @@
     if (const std::optional<LockKey> key = indicatorKey(id)) {
         label->setObjectName(u"RibbonIndicator"_s);
         label->setText(indicatorText(*key));
+        // Screen readers would otherwise read out the abbreviation.
+        label->setAccessibleName(indicatorName(*key));
         label->setAlignment(Qt::AlignCenter);
         addPermanentWidget(label);
     } else {
@@ -124,7 +164,10 @@
         const std::optional<bool> on = m_reader ? m_reader(*key) : std::nullopt;
         // An unknown state, or no reader at all, leaves the indicator enabled, so it shows its
         // text unchanged instead of greyed.
-        m_panes.at(i)->setEnabled(on.value_or(true));
+        QLabel *label = m_panes.at(i);
+        label->setEnabled(on.value_or(true));
+        // The words do tell an unknown state from a key that is on.
+        describeIndicator(label, indicatorDescription(*key, on));
     }
 }
 
